The settings of the saver can only be looked at by opening the settings window, so `velmora-settings` is of no use over a remote login, in a script or wherever no X display is available. Please add a `--print` option that writes the settings a run of velmora would load to standard output as name=value lines and exits without a display. It must store nothing. Any problem with the settings file goes to standard error, and the exit status is 1 if that file cannot be read. `--print` combined with options other than help is refused with status 2. The help text should describe the option.

The program has one way to show the settings, which is its window. `main` scans the arguments for `--help` and `-h`, and then goes straight to `gtk_init_check`. When that call fails, it prints "velmora-settings: cannot open the display" and returns 1. Somebody on a text console who only wants to know how many cats are configured gets no further than that message.

Opening the file by hand is a poor substitute. `LoadSettings` does more than read keys: it replaces the values of a missing or different version with the defaults, and it applies bounds to the rest. A raw look at the file can therefore differ from what the saver really uses. The printed values should come from `LoadSettings`, so that they match what a run loads before its own command line overrides anything.

The branch has to come before `gtk_init_check`, because that is the call that needs the display. I let the existing loop record `--print` in a flag instead of acting on it at once. That way `--help` still wins wherever it stands: `--print --help` shows the usage text and returns 0, just as `--help` alone does. The loop remains a single pass over the arguments, and a start without `--print` reaches GTK exactly as it does now.

Because GTK is not initialised on this path, nobody consumes GTK's own options. I could ask GTK to parse them without opening a display, but none of them has any meaning when no window appears. It is simpler and clearer to refuse the combination. The message says that the argument cannot be used with `--print` and does not call it unknown, since `--display` is a documented option and calling it unknown would contradict the help text. The status is 2, the usual value for a usage error.

Loading must not change anything on disk. By default `LoadSettings` flushes the defaults to the store at once when it finds no settings of the current version, which would make a mere query create or rewrite the user's file. Passing `StoreDefaults::kWithNextSave` avoids this, because the printing function never saves. On a first run the output is then the default values, and there is still no file afterwards.

A file in bad condition needs care, since the values alone would look perfectly normal. `KeyFileStore` describes what it found in `Problem()`, so I send that sentence to standard error, where it cannot mix with the name=value lines. For a damaged file the parsable lines are still read, so the status stays 0. For an unreadable file the values are only defaults, so the status is 1 and a script can notice. The values are still printed in that case, as they are what a run would load.

For the output I prefer words to the raw numbers of `BGTYPE` and `BGRES`, because 0, 1 and 2 mean nothing without the source. The background is `screen`, `desktop` or `folder`, and the resolution is `512`, `1024` or `max`, following the meanings documented for the `SETTINGS` record. Plain conditional expressions are enough, and they avoid indexing an array with a loaded value. The folder goes last because a path may contain almost any character, even a newline, and in that position it cannot disturb the names before it.

Take a stored configuration with two cats at 100 percent, the desktop picture as background and `BGRES` 1, on a machine without a display. Today `velmora-settings --print` prints only the display error and returns 1. With the new code it prints, among the other lines, `cats=2`, `cat-size=100`, `background=desktop` and `resolution=1024`, and returns 0. `velmora-settings --print --display=:0` reports that "--display=:0" cannot be used with --print and returns 2, before the settings are even loaded.

The usage text gains a second synopsis line and an entry for the option, and the comment at the top of the file mentions the new mode. A test should run the program with `DISPLAY` unset and `XDG_CONFIG_HOME` pointing to an empty folder, then check that the defaults are printed, the status is 0 and the folder is still empty. Further cases worth pinning down are a damaged file, which should give a message on standard error with status 0, an unreadable file with status 1, and `--print` with a second option. None of these cases needs an X server, so they should be easy to automate.

@@ -1,5 +1,5 @@
 // velmora-settings: edits the saver's settings in the user's preferences file, with a live
-// preview of the saver.
+// preview of the saver. With --print it only prints them, without a display.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 
 constexpr const char* kUsage =
     "Usage: velmora-settings [GTK OPTION]...\n"
+    "       velmora-settings --print\n"
     "Edits the settings of the Velmora screen saver, with a live preview.\n"
     "\n"
     "The settings are kept in $XDG_CONFIG_HOME/velmora/VelmoraSaver.ini (normally\n"
@@ -26,16 +27,59 @@
     "shown; Cancel, Escape or closing the window stores nothing.\n"
     "\n"
     "  --help, -h       show this text\n"
+    "  --print          print the settings as name=value lines and exit; needs no display\n"
+    "                   and cannot be used with GTK's options\n"
     "  --display=NAME   the X display to use (one of GTK's own options)\n";
+
+// Prints the settings a run of velmora would load and stores nothing. Returns the exit status:
+// 1 when the file is there but cannot be read, so that the values are only the defaults.
+int PrintSettings() {
+    KeyFileStore store;
+    SETTINGS settings;
+    bool mainMonitorOnly = false;
+    LoadSettings(store, settings, mainMonitorOnly, StoreDefaults::kWithNextSave);
+    if (!store.Problem().empty()) {
+        std::fprintf(stderr, "velmora-settings: %s\n", store.Problem().c_str());
+    }
+    const char* background = settings.BGTYPE == 0   ? "screen"
+                             : settings.BGTYPE == 1 ? "desktop"
+                                                    : "folder";
+    const char* resolution = settings.BGRES == 0 ? "512" : settings.BGRES == 1 ? "1024" : "max";
+    std::printf("main-monitor-only=%s\n", mainMonitorOnly ? "yes" : "no");
+    std::printf("cats=%d\n", settings.NUM_DOGS);
+    std::printf("cat-size=%d\n", settings.LDOGSIZE);
+    std::printf("footprints=%d\n", settings.NUM_FOOTPRINTS);
+    std::printf("tile-ground=%s\n", settings.TILEBG ? "yes" : "no");
+    std::printf("background=%s\n", background);
+    std::printf("resolution=%s\n", resolution);
+    // Last, since a path may hold any character, even a newline.
+    std::printf("folder=%s\n", settings.BGPath);
+    return store.State() == KeyFileStore::FileState::kUnreadable ? 1 : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool print = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--print") == 0) {
+            print = true;
+        }
+    }
+    // Before GTK starts, which needs a display; GTK's options mean nothing without a window.
+    if (print) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--print") != 0) {
+                std::fprintf(stderr,
+                             "velmora-settings: \"%s\" cannot be used with --print\n", argv[i]);
+                return 2;
+            }
+        }
+        return PrintSettings();
     }
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "velmora-settings: cannot open the display\n");
